When the editor page is resized across the width threshold, its tabs are rebuilt and their views start from scratch. The curve selected in a modifier tab, the expression pedal curves and position, hidden waveform traces and settings reported by the device are lost, although only the place of the mapping view had to change. Parameter tabs also jump back to the top. A modifier, waveform, pedal, gain response or product settings tab whose JSON entry is unchanged should keep its state through such a rebuild, and a parameter tab its scroll position. Changed entries must still take effect.

The comment at the top of the source says that EditorContent runs buildTabs on the first layout and on each later one that crosses the width threshold. The only thing that differs between the two layouts for these views is where the mapping view goes: into a tab or into the side panel. The rebuild nevertheless clears modifierViews and resets gainResponseWindow, exprPedalMappingsWindow, waveformWindow and productSettings, then constructs every one of them again from the JSON.

That is harmless for anything a constructor can read from the model, but several of these views hold more than that. ExprPedalMappingsWindow has the pedal position in pedalValue and the received curves in its content. ProductSettings follows device reports after its construction. WaveformWindow has buttons that show or hide a trace. A ModifierView knows which modifier and which curve the user is working on. None of this is in the JSON entry, so a fresh object cannot be relied on to bring it back.

Two values show the loss. Suppose the device has reported a pedal position of 700 and the user drags the window wider across the threshold. Today exprPedalMappingsWindow.reset() destroys the window and std::make_unique makes another, whose pedalValue starts at its default of 0 and stays there until the next report. With the change the window object itself survives, so pedalValue is still 700 and the curves are still drawn from the same data.

I see two ways to preserve this. One is to copy the state out of each old view and into its replacement. That means knowing every field of five classes, and each new field in one of them would silently be forgotten here. For ModifierView it is worse, because the selection lives in buttons, records and the curve editor at once. The other way is to keep the object. The tabs do not own their pages, since addTab is called with ownership left outside, so a page can leave one set of tabs and join the next without being destroyed. I choose that.

Keeping an object blindly would break something the present code gets right: a rebuild parses tabsJson again and picks up whatever the view model holds at that time. A product settings tab built for one commandProtocolSettingsToShow must not serve an entry with another. So each view carries the text of its own entry in its component properties, and a rebuild reuses it only when the new entry gives the same text. Otherwise a new view is made exactly as now. Using the component's properties also means the class needs no additional member, so the declaration stays as it is.

I compare the whole entry rather than the name and type. A modifier entry contains the modifiers and the parameter names, and a change in either must lead to a newly filled view. Comparing the complete text covers those without a list of fields that has to be maintained. At worst an irrelevant difference causes a new view, which is today's behaviour.

The old views move into locals at the start of buildTabs, after the tabs have let go of them. Whatever an entry claims goes back into its member, and whatever remains is destroyed when the function returns. This handles an entry that has disappeared from the JSON: its member is null afterwards, as it is today. It does mean that an unclaimed view and its replacement exist together for a moment, which I consider acceptable because neither is shown twice.

The modifier views need some extra care because the mapping view changes parent. In the wide layout it sits in the side panel's holder and is visible. A newly made view is a hidden child of the page, so I put a kept one into the same state before deciding about its tab: setVisible (false), then addChildComponent. From there the existing steps work unchanged, as either the tabs show it or the layout code moves it into the holder. The array is refilled in JSON order, so its order follows the entries whether a view is kept or made.

A kept modifier view could also hold points that differ from the model, for instance values before rounding to raw parameter steps. Today a rebuild fills the records afresh, and I want to preserve that. Therefore updateModifierView (true) runs once after the loop when at least one modifier view was kept. It reloads the records' curves from the model and matches the texts and boxes, while the selected modifier and curve are read from the view and not set. On the first build nothing is kept, so the call is skipped.

Parameter views are a different case. ParameterViews offers only addView and clear, so I cannot keep a single view without altering that class. They read their values from the model anyway, and what the user notices is the scroll position. I record it for each effect and subsection before the views are cleared and set it again on the view with the same pair. A tab scrolled to y 240 starts at 0 after a rebuild today; with the change it is placed at 240 again.

The timing of that last step matters, because a viewport limits the position to the size of its content. I restore it after selectTabAfterRebuild, when the tabs have given their pages their bounds. If the content has become shorter in the meantime, the viewport limits the position itself. If the JSON no longer has that effect, the recorded position matches no view and is ignored.

Developer components stay as they are. The existing lines give the hardware status its own treatment and let the others live until a rebuild makes a new one, and their factory may rely on being asked each time. Changing that is a separate decision. The comment at the top has to say this precisely, and it keeps its warning about view pointers, because a layout can still replace any view whose entry has changed.

There is one consequence to accept. A product settings tab used to be constructed again from the model by a resize, so it would show a model change that nobody had announced. Now it follows only the reports the application passes in, which is what its own contract describes. The condition for the mapping name would also appear three times with this change, so I give it one small helper that the lookup, the new views and the kept views all use.

A test should lay the page out narrow, select the second curve in a modifier tab, set a pedal position and a curve, then make the page wide and narrow again, and expect all of them unchanged. It should check that the mapping view is in the side panel's holder when wide and has a tab when narrow. Another case should change one entry of tabsJson between two layouts and expect that view to reflect the new entry while the others keep their state. A last one should scroll a parameter tab and compare its viewport position before and after.

@@ -3,8 +3,9 @@
  * Editor creates an EditorContent only for a product whose presets can be edited, and its
  * forwarding methods do nothing without one. EditorContent makes its tabs in resized, not in its
  * constructor: the first layout, and each later one that crosses the width threshold, runs
- * buildTabs, which replaces the views. A wide page shows the mapping view in a side panel, a
- * narrow one as a tab. Pointers to views must therefore not be kept across a layout.
+ * buildTabs, which keeps the views whose JSON entry is unchanged, except the parameter and
+ * developer views, and replaces the rest. A wide page shows the mapping view in a side panel, a
+ * narrow one as a tab. Pointers to views must still not be kept across a layout.
  */
 #include "editor/Editor.h"
 
@@ -57,6 +58,52 @@
     void updateFromData() override { window.updateFromData(); }
 
     GainResponseCurvesWindow window;
+};
+
+// A view built from a tab entry carries the entry's JSON text under this name, by which a later
+// rebuild recognises it.
+const juce::Identifier tabEntryProperty { "tabEntry" };
+
+bool wasBuiltFrom (const juce::Component& view, const juce::String& entryText)
+{
+    return view.getProperties()[tabEntryProperty].toString() == entryText;
+}
+
+bool isMappingTab (const juce::String& tabName)
+{
+    return tabName.equalsIgnoreCase (productDefinitions::ModifierGroupType::mapping);
+}
+
+// Gives the earlier view when it was built from the same entry, and leaves it null then; otherwise
+// a new view made from the arguments.
+template <typename View, typename... Args>
+std::unique_ptr<View> keepOrMake (std::unique_ptr<View>& earlier, const juce::String& entryText, Args&&... args)
+{
+    if (earlier != nullptr && wasBuiltFrom (*earlier, entryText))
+        return std::move (earlier);
+
+    auto view = std::make_unique<View> (std::forward<Args> (args)...);
+    view->getProperties().set (tabEntryProperty, entryText);
+    return view;
+}
+
+// Takes the view built from the same entry out of the array, which then no longer owns it; null
+// when there is none.
+ModifierView* takeModifierView (juce::OwnedArray<ModifierView>& earlier, const juce::String& entryText)
+{
+    for (int i = 0; i < earlier.size(); ++i)
+        if (wasBuiltFrom (*earlier.getUnchecked (i), entryText))
+            return earlier.removeAndReturn (i);
+
+    return nullptr;
+}
+
+// Where a parameter view was scrolled to before a rebuild.
+struct ScrollPosition
+{
+    int effect = -1;
+    int subsection = -1;
+    juce::Point<int> position;
 };
 } // namespace
 
@@ -186,7 +233,7 @@
     // 600. The mapping view thus gets the same height in the panel as in a tab.
     holder.setBounds (0, 0, sidePanelWidth - 5, h - tabsTop - tabsBottomMargin - tabBarDepth);
 
-    // Looked up after the rebuild, because buildTabs has replaced the modifier views by then.
+    // Looked up after the rebuild, because buildTabs may have replaced the modifier views by then.
     if (auto* mapping = getMappingWindow(); mapping != nullptr && optionalMappingWindow->isVisible())
     {
         if (rebuild)
@@ -232,7 +279,7 @@
     // The first modifier view with the mapping name wins, whatever its case; null when the JSON
     // gave no such tab.
     for (auto* view : modifierViews)
-        if (view->tabName.equalsIgnoreCase (productDefinitions::ModifierGroupType::mapping))
+        if (isMappingTab (view->tabName))
             return view;
 
     return nullptr;
@@ -245,9 +292,11 @@
     tabs.addTab (title, juce::Colour (tabColour), &component, false);
 }
 
-// Replaces the tabs and their views from the JSON in its order, then selects the tab that was open
-// before. mappingInTab is true for the narrow layout; otherwise the mapping view is created
-// without a tab and resized moves it into the side panel.
+// Builds the tabs from the JSON in its order, then selects the tab that was open before. A
+// modifier, waveform, pedal, gain response or product settings view whose entry is the same as at
+// the last build is kept, with what the user and the device have put into it. Parameter views are
+// made anew and take over the scroll position. mappingInTab is true for the narrow layout;
+// otherwise the mapping view gets no tab and resized moves it into the side panel.
 void EditorContent::buildTabs (bool mappingInTab)
 {
     ++rebuildCount;
@@ -256,14 +305,23 @@
     // Read before clearTabs, which loses the selection. The name is kept rather than the index,
     // since the index can shift when the mapping or trace tab comes or goes.
     selectedTabName = current >= 0 ? tabs.getTabNames()[current] : juce::String();
-    // The tabs let go of their pages before the lines below destroy them.
+    // The tabs let go of their pages before any page is used again or destroyed.
     tabs.clearTabs();
 
-    modifierViews.clear();
-    gainResponseWindow.reset();
-    exprPedalMappingsWindow.reset();
-    waveformWindow.reset();
-    productSettings.reset();
+    // Moved out of the members: an entry below takes its view back, and a view that no entry takes
+    // is destroyed when this function returns.
+    juce::OwnedArray<ModifierView> earlierModifierViews;
+    earlierModifierViews.swapWith (modifierViews);
+    auto earlierGainResponse = std::move (gainResponseWindow);
+    auto earlierPedalMappings = std::move (exprPedalMappingsWindow);
+    auto earlierWaveform = std::move (waveformWindow);
+    auto earlierProductSettings = std::move (productSettings);
+    bool modifierViewsKept = false;
+
+    juce::Array<ScrollPosition> scrollPositions;
+    for (auto* view : parameterViews.getViews())
+        scrollPositions.add (ScrollPosition { view->getEffectIndex(), view->getSubsectionIndex(), view->getViewport().getViewPosition() });
+
     // The other developer components live until a rebuild makes a new one of their kind.
     developerComponents.erase (DeveloperTabFactory::hardwareStatus);
     parameterViews.clear();
@@ -279,10 +337,27 @@
             const auto type = entry.getProperty (keys::tabType, {}).toString();
             const auto typeIndex = (int) entry.getProperty (keys::tabTypeIndex, 0);
             const auto name = entry.getProperty (keys::tabName, {}).toString();
+            const auto entryText = juce::JSON::toString (entry, true);
 
             if (type == keys::tabTypeModifier)
             {
-                addModifierTab (entry, name, typeIndex, mappingInTab);
+                if (auto* kept = takeModifierView (earlierModifierViews, entryText))
+                {
+                    modifierViews.add (kept);
+                    // A hidden child of the page, as a new view is; the mapping view may come from
+                    // the side panel, where it was visible.
+                    kept->setVisible (false);
+                    addChildComponent (kept);
+
+                    if (mappingInTab || ! isMappingTab (name))
+                        addTab (name, *kept);
+
+                    modifierViewsKept = true;
+                }
+                else
+                {
+                    addModifierTab (entry, name, typeIndex, mappingInTab);
+                }
             }
             else if (type == keys::tabTypeSubsection || type == keys::tabTypeParameters)
             {
@@ -297,22 +372,22 @@
             }
             else if (type == keys::tabTypeWaveform)
             {
-                waveformWindow = std::make_unique<WaveformWindow> (false);
+                waveformWindow = keepOrMake (earlierWaveform, entryText, false);
                 addTab (name, *waveformWindow);
             }
             else if (type == keys::tabTypeExpressionPedal)
             {
-                exprPedalMappingsWindow = std::make_unique<ExprPedalMappingsWindow>();
+                exprPedalMappingsWindow = keepOrMake (earlierPedalMappings, entryText);
                 addTab (name, *exprPedalMappingsWindow);
             }
             else if (type == keys::tabTypeGainResponse)
             {
-                gainResponseWindow = std::make_unique<GainResponseCurvesWindow>();
+                gainResponseWindow = keepOrMake (earlierGainResponse, entryText);
                 addTab (name, *gainResponseWindow);
             }
             else if (type == keys::tabTypeProductSettings)
             {
-                productSettings = std::make_unique<ProductSettings> (services.gatewayListener, entry.getProperty (keys::commandProtocolSettingsToShow, {}));
+                productSettings = keepOrMake (earlierProductSettings, entryText, services.gatewayListener, entry.getProperty (keys::commandProtocolSettingsToShow, {}));
                 addTab (name, *productSettings);
             }
             else if (DeveloperTabFactory::isDeveloperTabType (type))
@@ -323,7 +398,25 @@
         }
     }
 
+    // A kept view's records get the model's curves again, as a new view's do; its selection stays.
+    if (modifierViewsKept)
+        updateModifierView (true);
+
     selectTabAfterRebuild();
+
+    // Only now, when the tabs have laid out their pages: a viewport limits the position to the size
+    // of its content.
+    for (auto* view : parameterViews.getViews())
+    {
+        for (const auto& scroll : scrollPositions)
+        {
+            if (scroll.effect == view->getEffectIndex() && scroll.subsection == view->getSubsectionIndex())
+            {
+                view->getViewport().setViewPosition (scroll.position);
+                break;
+            }
+        }
+    }
 }
 
 // Makes the component of a developer kind and keeps it under that kind. With addAsTab false it is
@@ -354,11 +447,13 @@
 void EditorContent::addModifierTab (const juce::var& entry, const juce::String& tabName, int tabIndex, bool mappingInTab)
 {
     auto* view = modifierViews.add (new ModifierView (tabName, tabIndex));
+    // The same text that buildTabs looks for when it decides whether to keep the view.
+    view->getProperties().set (tabEntryProperty, juce::JSON::toString (entry, true));
     // Added hidden: a view with a tab is shown by the tabs, and the mapping view of the wide
     // layout by resized.
     addChildComponent (view);
 
-    if (mappingInTab || ! tabName.equalsIgnoreCase (productDefinitions::ModifierGroupType::mapping))
+    if (mappingInTab || ! isMappingTab (tabName))
         addTab (tabName, *view);
 
     if (const auto* entries = entry.getProperty (keys::modifiers, {}).getArray())
